When a script writes to an AnimationEvent that playback handed to it, the exception says only that such events may not be modified. With several handlers and many events in a clip, that message alone does not tell the user which write was refused or on which event.

Make the read-only exception also name the property the script tried to set, as the script spelled it (`data` and `stringParameter` are separate names), and the event's function name and time. If the event is already out of scope, say that instead. Keep the present sentence at the start, and keep refusing exactly the same writes.

Each setter has to pass CheckEventWritable before it touches the record. That function takes only the managed object, and when IsScriptMadeEvent is false it raises one fixed sentence: "AnimationEvents sent by an Animation Event callback may not modify the AnimationEvent data". The sentence is correct, but it is the same for every property and every event.

The cause is that the check does not know enough to say more. ResolveWritableEvent forwards self and nothing else, so the property name is lost at the first call. The event itself is within reach, because the managed object leads to the native record, but the check never looks at it. A managed stack trace may well name the setter, but it does not name the clip event, and a script that catches the exception and prints its message has only the sentence.

What identifies an event to the person who authored the clip is the method it calls and the time it sits at. AnimationEvent holds both, as functionName and time, so nothing new has to be stored. Together with the property name they point at one write on one entry of the event list, unless two entries share both function and time.

I pass the property name as a const char* argument to ResolveWritableEvent and CheckEventWritable, and each setter supplies its own literal. I could instead try to derive the name from the binding name table, but a setter does not know its own index there, and such a lookup would tie error reporting to table order. A literal next to the field it describes is easier to keep right.

The two names for the string argument need more care. At present set_data and set_stringParameter both lead to AnimationEvent_Set_stringParameter, so a single literal would report stringParameter to a script that wrote data. I give set_data its own binding, and both bindings call one small helper that does the writing. The function table then has a different entry in the set_data position, while its length and the order of names stay as they are. The comment above the name table claims that both data names share functions with the stringParameter names, so it has to be corrected for the setter.

To describe the event, the check needs a lookup that tolerates a missing record, because ResolveEvent raises the out-of-scope error when the record is null. I split the pointer lookup out of ResolveEvent into FindEvent, which returns null for a null receiver or an object without a record. ResolveEvent keeps its test and its exception on top of that, so the getters get what they get today.

A refused event without a record is a real case, since the comment in ResolveWritableEvent already settles its order: the read-only error wins over the out-of-scope one. I keep that precedence and the exception type, and let the read-only text say that the event is out of scope. This is useful in its own right, because it hints that the script has kept the event beyond its callback.

The way a raise works limits how the text can be built. BindingFrame.h states that a raise leaves the binding without running native destructors, so a std::string assembled in the check would leak on every refusal. RaiseZeltaException takes a printf format, so I hand it the base sentence, the property literal, the c_str of functionName and the time directly. The function name is also passed as an argument to %s and never as the format, so a percent sign in it is harmless.

Take an event with functionName "OnStep" and time 0.25 whose handler assigns 1 to time. Under the present lines the script receives only the fixed sentence. Under the new lines it receives that sentence followed by ": cannot set time of the event that calls 'OnStep' at 0.25 s". The time shown is the stored one, because the refusal happens before the assignment.

If the same handler assigns to data, the present text is identical to the one for time, while the new text says "cannot set data". Through stringParameter it says "cannot set stringParameter". If the record is gone, the tail becomes ": cannot set data of an event that is out of scope". In all these cases the record, if there is one, keeps its old values.

Writes that succeed today do not change. An event that a script made returns from the check before any lookup for the message, and a null receiver still passes the check so that ResolveEvent reports it. The objectReferenceParameter setter still calls the check before it resolves the value, so a refused event raises before the assigned object is looked at. The string setters still resolve the event before converting the managed string.

One thing deserves checking outside these lines. A refused write currently does not read the native record, and now it does. Getters already dereference the same pointer on the same objects, so this adds no new kind of access, but it does rely on the dispatch clearing the pointer once the callback ends. The out-of-scope text suggests that it probably does. I should also confirm that the exception formatter copes with a long function name.

The time is printed with %g, which gives 0.25 rather than 0.250000 and stays short for ordinary clip times. Two events that differ only beyond six significant digits would print alike, which I accept for a diagnostic. An empty functionName would appear as empty quotes, and that is an accurate description of the record.

Tests should pin the whole text for one refused property with a known function name and time, then the data and stringParameter pair, since a table slip there would still compile. Another case should cover a playback event without a record and expect the read-only exception with the out-of-scope tail. A null receiver should still give the out-of-scope null exception, and a script-made event should accept both string names and read back the same value. Anything that compares the full old message needs to accept the longer text, whereas a comparison of its beginning still holds.

@@ -18,6 +18,11 @@
 // "%s", not as the format itself.
 const char kEventOutOfScope[] = "Animation Event is out of scope";
 
+// The start of the exception for a refused write, passed to "%s" in the same way.
+// CheckEventWritable puts the property and the event after it.
+const char kEventReadOnly[] = "AnimationEvents sent by an Animation Event callback may not modify the "
+                              "AnimationEvent data";
+
 // The managed event's source code: 1 for an event a script made.
 bool IsScriptMadeEvent(MonoObject* self)
 {
@@ -31,12 +36,20 @@
     return *reinterpret_cast<const SInt32*>(reinterpret_cast<const char*>(self) + offset) == 1;
 }
 
+// The native record behind the managed event; null for a null receiver and for a managed object
+// with no record. It never raises, so the read-only error can use it to describe the event.
+AnimationEvent* FindEvent(MonoObject* self)
+{
+    if (self == nullptr)
+        return nullptr;
+    return static_cast<AnimationEvent*>(GetNativePointerFromScriptingObject(self));
+}
+
 // The way in for the getters, and the last step for the setters. A reference is returned, so
 // callers need no null test of their own.
 AnimationEvent& ResolveEvent(MonoObject* self)
 {
-    AnimationEvent* event =
-        self != nullptr ? static_cast<AnimationEvent*>(GetNativePointerFromScriptingObject(self)) : nullptr;
+    AnimationEvent* event = FindEvent(self);
     // One test covers both a null receiver and a managed object with no native record. The
     // dereference below relies on the raise not returning.
     if (event == nullptr)
@@ -45,21 +58,29 @@
 }
 
 // An event playback handed to a script belongs to the clip: the script may only read it.
-void CheckEventWritable(MonoObject* self)
+// property is the managed name of what the script tried to set; the error names it.
+void CheckEventWritable(MonoObject* self, const char* property)
 {
     // A null receiver passes this check on purpose: ResolveEvent, which runs next, reports it as
     // out of scope, and IsScriptMadeEvent never reads through null.
-    if (self != nullptr && !IsScriptMadeEvent(self))
-        RaiseZeltaException("AnimationEvents sent by an Animation Event callback may not modify the "
-                            "AnimationEvent data");
+    if (self == nullptr || IsScriptMadeEvent(self))
+        return;
+    // A raise runs no native destructors, so no string is built here: the formatter gets pointers
+    // to the literals and to the record's own text.
+    const AnimationEvent* event = FindEvent(self);
+    if (event == nullptr)
+        RaiseZeltaException("%s: cannot set %s of an event that is out of scope", kEventReadOnly, property);
+    // The function name and the time are what tells one entry of a clip's event list from another.
+    RaiseZeltaException("%s: cannot set %s of the event that calls '%s' at %g s", kEventReadOnly, property,
+                        event->functionName.c_str(), double(event->time));
 }
 
 // The way in for setters that change a field in one step.
-AnimationEvent& ResolveWritableEvent(MonoObject* self)
+AnimationEvent& ResolveWritableEvent(MonoObject* self, const char* property)
 {
     // Permission comes before resolution, so a playback event without a native record raises the
-    // read-only error, not the out-of-scope one.
-    CheckEventWritable(self);
+    // read-only error (whose text then says that the event is out of scope), not the null exception.
+    CheckEventWritable(self, property);
     return ResolveEvent(self);
 }
 
@@ -80,14 +101,25 @@
     return ScriptingStringNew(ResolveEvent(self).data.c_str());
 }
 
-void AnimationEvent_Set_stringParameter(MonoObject* self, MonoString* value)
+// The string argument has two managed names; property is the one the script used.
+void WriteStringArgument(MonoObject* self, const char* property, MonoString* value)
 {
     // The event is resolved before the managed string is converted, so a refused write does no
     // conversion and leaves the old text in place.
-    AnimationEvent& event = ResolveWritableEvent(self);
+    AnimationEvent& event = ResolveWritableEvent(self, property);
     event.data = ScriptingStringToCpp(value);
 }
 
+void AnimationEvent_Set_data(MonoObject* self, MonoString* value)
+{
+    WriteStringArgument(self, "data", value);
+}
+
+void AnimationEvent_Set_stringParameter(MonoObject* self, MonoString* value)
+{
+    WriteStringArgument(self, "stringParameter", value);
+}
+
 float AnimationEvent_Get_floatParameter(MonoObject* self)
 {
     return ResolveEvent(self).floatParameter;
@@ -95,7 +127,7 @@
 
 void AnimationEvent_Set_floatParameter(MonoObject* self, float value)
 {
-    ResolveWritableEvent(self).floatParameter = value;
+    ResolveWritableEvent(self, "floatParameter").floatParameter = value;
 }
 
 int AnimationEvent_Get_intParameter(MonoObject* self)
@@ -105,7 +137,7 @@
 
 void AnimationEvent_Set_intParameter(MonoObject* self, int value)
 {
-    ResolveWritableEvent(self).intParameter = value;
+    ResolveWritableEvent(self, "intParameter").intParameter = value;
 }
 
 int AnimationEvent_Get_messageOptions(MonoObject* self)
@@ -116,7 +148,7 @@
 void AnimationEvent_Set_messageOptions(MonoObject* self, int value)
 {
     // The number is stored as given; no range is enforced here.
-    ResolveWritableEvent(self).messageOptions = value;
+    ResolveWritableEvent(self, "messageOptions").messageOptions = value;
 }
 
 float AnimationEvent_Get_time(MonoObject* self)
@@ -126,7 +158,8 @@
 
 void AnimationEvent_Set_time(MonoObject* self, float value)
 {
-    ResolveWritableEvent(self).time = value;
+    // A refused write reports the time the event has, not the one given here.
+    ResolveWritableEvent(self, "time").time = value;
 }
 
 MonoString* AnimationEvent_Get_functionName(MonoObject* self)
@@ -136,7 +169,7 @@
 
 void AnimationEvent_Set_functionName(MonoObject* self, MonoString* value)
 {
-    AnimationEvent& event = ResolveWritableEvent(self);
+    AnimationEvent& event = ResolveWritableEvent(self, "functionName");
     event.functionName = ScriptingStringToCpp(value);
 }
 
@@ -150,7 +183,7 @@
 {
     // The two halves of ResolveWritableEvent are split here, with the value resolved between them.
     // A read-only event therefore raises before the value is looked at.
-    CheckEventWritable(self);
+    CheckEventWritable(self, "objectReferenceParameter");
     Object* object = ResolveScriptingWrapper(value, ClassID(Object));
     ResolveEvent(self).objectReferenceParameter.SetInstanceID(object != nullptr ? object->GetInstanceID()
                                                                                 : 0);
@@ -164,8 +197,8 @@
 }
 
 // Entry i here names entry i of the function table. get_data and set_data are second names for the
-// string parameter and lead to the same two functions as get_stringParameter and
-// set_stringParameter.
+// string parameter. get_data leads to the same function as get_stringParameter; set_data has one of
+// its own, so that a refused write names the property the script used.
 const char* const kAnimationEventBindingNames[] = {
     "ZeltaEngine.AnimationEvent::Create",
     "ZeltaEngine.AnimationEvent::Destroy",
@@ -195,7 +228,7 @@
     BINDING_FUNCTION(AnimationEvent_CUSTOM_Create),
     BINDING_FUNCTION(AnimationEvent_CUSTOM_Destroy),
     BINDING_FUNCTION(AnimationEvent_Get_stringParameter),
-    BINDING_FUNCTION(AnimationEvent_Set_stringParameter),
+    BINDING_FUNCTION(AnimationEvent_Set_data),
     BINDING_FUNCTION(AnimationEvent_Get_stringParameter),
     BINDING_FUNCTION(AnimationEvent_Set_stringParameter),
     BINDING_FUNCTION(AnimationEvent_Get_floatParameter),
